The undo tests assume that hist.txt can always be written. The literal model puts each line straight into its hist.txt, and neither its comparison with the engine nor the replay comparison looks at the lines that RollCall holds back after a failed write. An undo made while the file is unwritable could therefore lose its 取消 line or put it out of order without these tests noticing. Cover that situation in the random roll calls and in a fixed case: the undo still takes effect, its line waits in order, survives a replay, and reaches hist.txt ahead of newer lines.

The literal model has a simple idea of hist.txt. Its record() takes the next second of the clock, builds the line from the ID, the time and an optional mark, and appends the pieces directly to hist. There is no state in which a line has been made but has not reached the file. The random roll calls therefore describe a world in which each write succeeds.

The engine promises more than that. RollCall keeps lines that could not be written in unwrittenHistory(), oldest first, and its header says that they go out in order and ahead of any newer line. The journal interface also passes a lineWritten argument for an undo, so the recovery data has to know whether the 取消 line went out or waits. An undo made during an outage touches both promises, and neither differences() nor replayDifferences() compares the waiting lines.

I extend the model instead of writing only separate cases, because the model is where interleavings are found. It gets a writable flag and a waiting list. record() now completes the line first, puts it at the end of waiting and calls writeWaiting(), which does nothing while writable is false and otherwise moves the whole list into hist. With a writable file the list is emptied in the same call, so hist receives the same bytes as today.

A concrete input shows the difference. Suppose student B is checked in at 09:00:01 and the file is blocked. The present record() adds "B, 2026/12/15, 09:00:01" with its CR LF to hist at once, so a comparison with the real file would report hist.txt as different although the engine behaves correctly. With the new lines hist stays as it was and waiting holds that one line, which is what unwrittenHistory() should hold.

To make the file unwritable I point the engine's history path at the temporary folder itself. appendHistoryLine is documented to write only a regular file and to fail for anything else, so a folder is a dependable obstacle. Changing permissions would be weaker, because a test run by a privileged user could still write. Replacing hist.txt on disk would also disturb the file whose contents differences() reads after each step. With the path switched, the real hist.txt remains in place, and the comparison proves that nothing reaches it during the outage.

The new random step toggles between the two states. I widen the range of kind from 100 to 105 and give the new values to this step, so the numeric ranges of the other steps keep their sizes relative to each other. Taking values from the snapshot step would be possible, but snapshots matter here: one taken while lines wait must carry those lines. The random sequence of each seed changes, which is unavoidable when a new kind of step is drawn.

When the file becomes writable again, I settle the waiting lines within the same step. Half of the time the test calls writeUnwrittenHistory(), and otherwise it checks in Z9, an ID that is on none of the random rolls. Z9 can never be the last found ID, so this check-in always records a line and must carry the older ones ahead of it. I avoid leaving the lines for whatever step follows, because the header only says that they go out as soon as the file can be written. Whether an ignored repeat or a save may also retry is not something that this test should decide.

The comparison needs two additions. differences() checks unwrittenHistory() against the model's waiting list, so a lost, duplicated or reordered line is named at the step where it happens. replayDifferences() checks the waiting lines of the roll call against those of the replayed one. For the roll calls that keep their changes, a run that ends during an outage then also shows that the waiting lines survive the end of the process. Where nothing waits, both sides are empty lists and the existing callers see no change.

A random test says little about the exact text, so I also add a fixed case with literal bytes. A is checked in at 09:00:00 while the file is writable. The path then changes to the folder, B is checked in at 09:00:01 and taken back at 09:00:02. The undo must report undone as true and a history write that is not ok, B's count must be empty again and B must be back in row 1 of the pending roll. hist.txt must still hold A's line alone, while B's line and B's 取消 line wait in that order.

The same case then makes the file writable and undoes A at 09:00:03. That undo should write successfully and report caughtUp as 2, since the two lines of B had waited and go out with its own. hist.txt must then hold four lines, ordered by time. If the engine wrote the newest line first, the file would contain the 09:00:03 line before B's two lines, and the byte comparison would fail.

I run the replay comparison at both points of the fixed case. During the outage it shows that the recovery data records the undo's line as waiting. After the second undo it shows that one successful write clears the earlier lines in the replay too, as the journal's comment on lineWritten says. Checking only the end would miss a replay that drops the waiting lines from the start, because both lists are empty by then.

One thing rests on the engine's header and probably holds in its code: a load keeps the waiting lines together with the history on screen. The model follows this by leaving waiting untouched when a roll is loaded. Nothing in the product changes, and no existing check is weakened. The step text also records when the file becomes blocked or writable, so a failing seed can still be read from its message.

@@ -51,7 +51,9 @@
     bool modified = false;
     int unsaved = 0;
     int saves = 0;
-    QByteArray hist; // hist.txt
+    QByteArray hist;           // hist.txt
+    bool writable = true;      // false: no line reaches hist.txt
+    QList<QByteArray> waiting; // the lines kept back meanwhile, oldest first
     int tick = 0;
     struct Before {
         RollTable full;
@@ -69,11 +71,20 @@
                QString::number(rollRows - 1);
     }
 
+    void writeWaiting() {
+        if (!writable)
+            return;
+        hist += waiting.join();
+        waiting.clear();
+    }
+
     void record(const QByteArray& id, const QString& mark) {
         const QDateTime at = kStart.addSecs(tick++);
-        hist += id + ", " + at.toString(QStringLiteral("yyyy/MM/dd, HH:mm:ss")).toUtf8();
-        hist += mark.isEmpty() ? QByteArray() : (", " + mark).toUtf8();
-        hist += "\r\n";
+        QByteArray line = id + ", " + at.toString(QStringLiteral("yyyy/MM/dd, HH:mm:ss")).toUtf8();
+        line += mark.isEmpty() ? QByteArray() : (", " + mark).toUtf8();
+        line += "\r\n";
+        waiting << line;
+        writeWaiting();
         const int n = history.rowCount();
         for (int i = n - 1; i >= 2; --i)
             history.copyRow(i - 1, i);
@@ -183,6 +194,8 @@
         out << QStringLiteral("canUndo");
     if (readAll(histPath) != m.hist)
         out << QStringLiteral("hist.txt");
+    if (rc.unwrittenHistory() != m.waiting)
+        out << QStringLiteral("waiting lines");
     return out.join(QStringLiteral(", "));
 }
 
@@ -242,6 +255,8 @@
     if (rc.progressText() != back.progressText() || rc.modified() != back.modified() ||
         rc.unsavedCheckIns() != back.unsavedCheckIns())
         out << QStringLiteral("replayed state");
+    if (rc.unwrittenHistory() != back.unwrittenHistory())
+        out << QStringLiteral("replayed waiting lines");
     return out.join(QStringLiteral(", "));
 }
 
@@ -265,6 +280,7 @@
     void exactlyBefore();
     void passesOverAndEnds();
     void newListAndUnsaved();
+    void undoWhileHistoryFails();
     void replayedUndo();
     void damagedUndoRefused_data();
     void damagedUndoRefused();
@@ -328,7 +344,7 @@
         QVERIFY(load(first));
 
         for (int step = 0; step < 60; ++step) {
-            const int kind = g.bounded(100);
+            const int kind = g.bounded(105);
             if (kind < 45) {
                 const QString id = randomId(g, rc);
                 steps += QStringLiteral(" in(%1)").arg(id);
@@ -370,6 +386,20 @@
                 steps += QStringLiteral(" tab");
                 rc.prepareRegistration();
                 m.lastId.clear();
+            } else if (kind >= 100) {
+                // hist.txt cannot be written (the path names a folder), or can be again: then
+                // the waiting lines go out alone or ahead of a newer one.
+                m.writable = !m.writable;
+                rc.setHistoryPath(m.writable ? hist : dir.path());
+                steps += m.writable ? QStringLiteral(" writable") : QStringLiteral(" blocked");
+                if (m.writable && g.bounded(2)) {
+                    QVERIFY(rc.writeUnwrittenHistory().ok);
+                    m.writeWaiting();
+                } else if (m.writable) {
+                    const QString id = QStringLiteral("Z9"); // never on the roll: a new line
+                    rc.checkIn(id);
+                    m.checkIn(id);
+                }
             } else if (kept) {
                 // A whole snapshot, as after a failed write or when the store compacts.
                 steps += QStringLiteral(" snapshot");
@@ -529,6 +559,39 @@
     QVERIFY(!rc_->canUndo());
 }
 
+// While hist.txt cannot be written an undo takes its check-in back all the same; its line
+// waits behind the check-in's, in the recovery data too, and both go out ahead of the line of
+// the next undo that can write.
+void TstUndo::undoWhileHistoryFails() {
+    core::RecoveryStore store(dir_.filePath(QStringLiteral("rec-waiting")));
+    rc_->setJournal(&store);
+    loadRoll({{"", "A", "a"}, {"", "B", "b"}});
+    rc_->checkIn(QStringLiteral("A"));
+    const QByteArray written("A, 2026/12/15, 09:00:00\r\n");
+    QCOMPARE(readAll(histPath()), written);
+
+    rc_->setHistoryPath(dir_.path()); // a folder: no line can be appended
+    QCOMPARE(rc_->checkIn(QStringLiteral("B")).outcome, Outcome::Found);
+    const core::UndoResult blocked = rc_->undo();
+    QVERIFY(blocked.undone && blocked.history && !blocked.history->ok);
+    QCOMPARE(rc_->fullRoll().cell(0, 2), QString());
+    QCOMPARE(rc_->pendingRoll().cell(1, 1), QStringLiteral("B"));
+    const QList<QByteArray> waiting{QByteArray("B, 2026/12/15, 09:00:01\r\n"),
+                                    QByteArray("B, 2026/12/15, 09:00:02, 取消\r\n")};
+    QCOMPARE(rc_->unwrittenHistory(), waiting);
+    QCOMPARE(readAll(histPath()), written);
+    QCOMPARE(replayDifferences(*rc_, store), QString());
+
+    rc_->setHistoryPath(histPath());
+    const core::UndoResult u = rc_->undo();
+    QVERIFY(u.undone && u.history && u.history->ok);
+    QCOMPARE(u.history->caughtUp, qsizetype(2));
+    QVERIFY(rc_->unwrittenHistory().isEmpty());
+    const QByteArray last("A, 2026/12/15, 09:00:03, 取消\r\n");
+    QCOMPARE(readAll(histPath()), QByteArray(written + waiting[0] + waiting[1] + last));
+    QCOMPARE(replayDifferences(*rc_, store), QString());
+}
+
 // An undo is one change in the recovery data, written before the window shows it, and whole:
 // a replay gives the state after it even when its check-in lies before the last snapshot.
 // A restored roll call starts a new list.
